In the observer test, the `Recorder` repeats the same work in nearly every callback. Each form, control and menu callback fetches the name itself, glues it to an event word with a hand-placed space, and pushes the result. The separator and the choice between `ClassName()` and `Name()` are therefore spelled out fourteen times, and a slip in one of them would look like a wrong report from the window system. The format of a two-word entry should be decided once, and emptying the log should read as one step. Every recorded text and every check stays as it is.

The `Recorder` turns observer callbacks into short strings that the test compares literally. Fourteen of its callbacks build an entry of the same shape: an event word, a space, and the name of whatever the event concerns. Each of them writes out the whole recipe, from `log.push_back` through the literal with its trailing space to the accessor call. Only `surfaceChanged` differs, because its entry is the bare word "surface".

The weakness is that the separator lives inside every literal. If someone adds a callback and writes "hidden" instead of "hidden ", the entry becomes "hiddenfrmShown", and the failing comparison points at the window system although the recorder is at fault. The event word is also the only part of each body that carries information, and it is buried between identical code on both sides. In a test double, I want the reader to see the mapping from callback to word and little else.

I put the format into one private member, `note`, which takes the event word and the subject as strings and joins them with a space. Two overloads take a `Form` or a `Control` and pass on `ClassName()` or `Name()`. A callback such as `formCreated` then says just `note("created", f)`. Except in the two callbacks with a pointer argument, the choice of accessor is made in one place per kind of object, so among the others it can no longer differ between two callbacks for the same kind. A `Menu` is added to a form as one of its controls, so the `Control` overload serves `menuChanged` and `popupMenu` as well.

I considered a macro that generates the callbacks, since their signatures look alike too. It would shorten the class further, but it would hide the `override` declarations, which are what a reader searches for when comparing the recorder with `IWindowObserver`. A single helper taking only strings would also work, but then each callback would still have to pick the accessor, which is half of the repetition. Small overloads remove both halves and remain ordinary C++.

The two callbacks with a pointer argument need care. `activeFormChanged` receives a null form when no window is active, and `focusChanged` receives a null control when the focus goes to the window itself. Their fallback words differ, "none" and "window", and each belongs to its own event. I therefore keep the conditional expression in those two bodies and hand its string result to the string version of `note`. Pushing the null case into the shared overloads would tie each fallback to a kind of object instead of to its event.

The values can be traced by hand. With a form whose class name is `frmShown`, `formCreated` today appends "created " + "frmShown", giving "created frmShown"; afterwards `note` joins "created", " " and "frmShown" to the same text. `focusChanged` with a null control gives "focus window" in both versions, and `activeFormChanged` with a null form gives "active none". `popupMenu` for a menu named `mnuPop` gives "popup mnuPop" either way.

`take()` has a smaller awkwardness of the same sort: it declares an empty `Log`, swaps it with the member and returns it, which is three statements for one idea. `std::exchange(log, {})` returns the old contents and leaves an empty log behind. If the log holds "created frmShown" and "loaded frmShown", the first call returns those two entries in that order and an immediate second call returns an empty log, exactly as the swap does. This needs `<utility>`, which I include directly rather than rely on another header to bring it in.

I leave `surfaceChanged` alone, because it has no subject and a direct `push_back` is already the shortest way to say so. The `log` member also keeps its name and its access, so nothing that touches the recorder has to change. No new test is called for: the existing comparisons are literal, so a lost space, a wrong accessor or a wrong order in an entry they cover would fail them. They should pass unaltered, and that is the check I rely on for this change.

@@ -1,5 +1,7 @@
 // What a presenter attached to the window system is told.
 #include "model_fixture.h"
+
+#include <utility>
 
 #include "platform/model/label.h"
 #include "platform/model/menu.h"
@@ -19,28 +21,31 @@
 class Recorder : public IWindowObserver {
  public:
   Log log;
-  void formCreated(Form& f) override { log.push_back("created " + f.ClassName()); }
-  void formDestroyed(Form& f) override { log.push_back("destroyed " + f.ClassName()); }
-  void formLoaded(Form& f) override { log.push_back("loaded " + f.ClassName()); }
-  void formUnloaded(Form& f) override { log.push_back("unloaded " + f.ClassName()); }
-  void formChanged(Form& f) override { log.push_back("changed " + f.ClassName()); }
-  void formShown(Form& f) override { log.push_back("shown " + f.ClassName()); }
-  void formHidden(Form& f) override { log.push_back("hidden " + f.ClassName()); }
+  void formCreated(Form& f) override { note("created", f); }
+  void formDestroyed(Form& f) override { note("destroyed", f); }
+  void formLoaded(Form& f) override { note("loaded", f); }
+  void formUnloaded(Form& f) override { note("unloaded", f); }
+  void formChanged(Form& f) override { note("changed", f); }
+  void formShown(Form& f) override { note("shown", f); }
+  void formHidden(Form& f) override { note("hidden", f); }
   // A null form means that no window is active any more, as after the unload at the end of the
   // test.
-  void activeFormChanged(Form* f) override { log.push_back("active " + (f ? f->ClassName() : "none")); }
-  void controlCreated(Control& c) override { log.push_back("control created " + c.Name()); }
-  void controlChanged(Control& c) override { log.push_back("control changed " + c.Name()); }
-  void controlDestroyed(Control& c) override { log.push_back("control destroyed " + c.Name()); }
-  void focusChanged(Form&, Control* c) override { log.push_back("focus " + (c ? c->Name() : "window")); }
+  void activeFormChanged(Form* f) override { note("active", f ? f->ClassName() : "none"); }
+  void controlCreated(Control& c) override { note("control created", c); }
+  void controlChanged(Control& c) override { note("control changed", c); }
+  void controlDestroyed(Control& c) override { note("control destroyed", c); }
+  void focusChanged(Form&, Control* c) override { note("focus", c ? c->Name() : "window"); }
   void surfaceChanged(Surface&) override { log.push_back("surface"); }
-  void menuChanged(Menu& m) override { log.push_back("menu " + m.Name()); }
-  void popupMenu(const PopupRequest& r) override { log.push_back("popup " + r.menu->Name()); }
-  Log take() {
-    Log out;
-    out.swap(log);
-    return out;
-  }
+  void menuChanged(Menu& m) override { note("menu", m); }
+  void popupMenu(const PopupRequest& r) override { note("popup", *r.menu); }
+  Log take() { return std::exchange(log, {}); }
+
+ private:
+  // One entry: what happened, a space, and the name of what it happened to. Menus are controls and
+  // go by their control name.
+  void note(const std::string& event, const std::string& subject) { log.push_back(event + " " + subject); }
+  void note(const std::string& event, const Form& f) { note(event, f.ClassName()); }
+  void note(const std::string& event, const Control& c) { note(event, c.Name()); }
 };
 
 class Shown : public Form {
